The table of accepted Matrix Market files and the writer's round-trip test always read their texts as double or sparse arrays. Neither can ask the reader for single precision, although the reader offers it for array files. A mistake in how single values are rounded, mirrored or written back could therefore pass both tests. Let a case in either test request single. Cover a real array file whose value is not exact in single, a hermitian array file, and round trips of a real and a complex single array. Existing cases should keep their meaning.

The accepted-file test takes its text, expected class, shape and entries from an `Accepted` row, but it calls `parse_matrix_market` with a literal `false` for the `as_single` argument. No row can change that, so `mxSINGLE_CLASS` can never be a correct expectation in this table. The round-trip test has the same restriction twice: it passes `false` when it reads the original text as "r.mtx" and again when it reads the written text as "w.mtx".

This matters because `as_single` changes the result for array files. The reader's header says that an array file gives a full double array, or a single one when `as_single` is set, and that symmetric, skew-symmetric and hermitian files are expanded to both triangles. The imaginary part of a single array holds floats, so expanding a hermitian file is a place where code that is right for doubles can still be wrong for singles. A test that only reads doubles cannot notice this.

I make the request a property of the case. `Accepted` gets a last member, `as_single`, with a default of `false`, and the test passes it on to the reader. Because it comes last and has a default member initializer, the existing aggregate rows compile unchanged and still ask for what they ask for today. A separate test for each single file would also work, but it would repeat the checks on class, shape, complexity, entries and live blocks that the table already applies to its rows.

Deriving the request from the expected class, for example by passing `c.class_id == mxSINGLE_CLASS`, would need no new member. I prefer the explicit field, because it keeps the input of the call apart from the expectation about its result. A row then states both that single was requested and that a single array must come back, and a reader of the table sees the two facts side by side.

The first new row reads the values 0.1 and -4.25 as single. With today's call, 0.1 becomes the double printed as 0.10000000000000001 and the class is `mxDOUBLE_CLASS`. With `as_single` set, the element is the float nearest to 0.1, which widens to 0.10000000149011612. The row therefore expects `0.1f` and not `0.1`, so a reader that ignored the request would fail on the class and on the first entry, while -4.25 is exact in both types and shows that exact values survive.

The second new row is a 2-by-2 hermitian array file with the lower triangle 1, 0.5+3i and -2. The entry at (2, 1) must be mirrored to (1, 2) as 0.5-3i, and the diagonal stays real. All these numbers are exact in single precision, so a failure there points to the mirroring or to the layout of the imaginary floats and not to rounding.

In the round-trip test, each text is paired with the flag, and both parses use the same one. Using it only for the first parse would compare a single array with a double one. The six present texts carry `false`, because a coordinate file is refused when single is requested and the two array texts among them are meant to be read as double. The new texts hold 0.1, -0.3 and 0.7, none of which is exact in single. The writer prints values with `%.17g`, so the real text's 0.1 comes out as 0.10000000149011612, and reading that as single has to give the same float again.

A round trip alone would not prove that single was honoured, since two parses that both ignored the flag would agree with each other. The rows in the accepted table pin that down through the class and the rounded value, and the round trips then show that writing loses nothing. The limits of the float range stay out of these cases, because the documented contract does not say how a value too large for a float is treated, and I do not want a test to settle that by accident.

@@ -81,6 +81,9 @@
     int m;
     int n;
     Entries entries;
+    // Whether the reader is asked for a single array. It stands last with a default, so the rows
+    // that want the usual double or sparse result leave it out.
+    bool as_single = false;
 };
 
 // Test listings name a case by what it shows rather than by its bytes.
@@ -95,7 +98,7 @@
     const long start = mexhost::live_blocks();
     std::string error;
 
-    mxArray* array = parse_matrix_market(c.text, "a.mtx", false, &error);
+    mxArray* array = parse_matrix_market(c.text, "a.mtx", c.as_single, &error);
 
     ASSERT_NE(array, nullptr) << error;
     EXPECT_EQ(mxGetClassID(array), c.class_id);
@@ -242,6 +245,25 @@
                  0,
                  2147483646,
                  {}},
+        // No float equals 0.1, so the element is the nearest one, which differs from the double 0.1.
+        Accepted{"ArrayAsSingleRoundsToFloat",
+                 header("array", "real", "general") + "1 2\n0.1\n-4.25\n",
+                 mxSINGLE_CLASS,
+                 false,
+                 false,
+                 1,
+                 2,
+                 {{1, 1, 0.1f, 0}, {1, 2, -4.25, 0}},
+                 true},
+        Accepted{"HermitianArrayAsSingle",
+                 header("array", "complex", "hermitian") + "2 2\n1 0\n0.5 3\n-2 0\n",
+                 mxSINGLE_CLASS,
+                 false,
+                 true,
+                 2,
+                 2,
+                 {{1, 1, 1, 0}, {2, 1, 0.5, 3}, {1, 2, 0.5, -3}, {2, 2, -2, 0}},
+                 true},
         Accepted{"LastLineWithoutNewline",
                  header("array", "real", "general") + "1 1\n2.5",
                  mxDOUBLE_CLASS,
@@ -492,23 +514,27 @@
     // The value -2.5e-310 is subnormal, below the smallest normal double of about 2.2e-308, and
     // 0.30000000000000004 is a neighbour of 0.3 that fewer digits would merge with it. Other rows
     // keep an explicit zero, a logical pattern, a matrix without columns and an infinity.
-    const std::string texts[] = {
-        header("coordinate", "real", "general") + "4 3 4\n1 1 0.1\n4 1 -2.5e-310\n2 3 1e+300\n4 3 0\n",
-        header("coordinate", "complex", "general") + "2 2 2\n1 1 1 -1\n2 2 0.25 3\n",
-        header("coordinate", "pattern", "general") + "3 3 2\n3 1\n1 3\n",
-        header("coordinate", "real", "general") + "2 0 0\n",
-        header("array", "real", "general") + "2 2\n1\n0.30000000000000004\ninf\n-7\n",
-        header("array", "complex", "general") + "1 2\n1 2\n-3 4\n",
+    // The flag asks for single in both parses. The single rows hold values that no float equals,
+    // so the digits written for the rounded float have to read back to that same float.
+    const std::pair<std::string, bool> cases[] = {
+        {header("coordinate", "real", "general") + "4 3 4\n1 1 0.1\n4 1 -2.5e-310\n2 3 1e+300\n4 3 0\n", false},
+        {header("coordinate", "complex", "general") + "2 2 2\n1 1 1 -1\n2 2 0.25 3\n", false},
+        {header("coordinate", "pattern", "general") + "3 3 2\n3 1\n1 3\n", false},
+        {header("coordinate", "real", "general") + "2 0 0\n", false},
+        {header("array", "real", "general") + "2 2\n1\n0.30000000000000004\ninf\n-7\n", false},
+        {header("array", "complex", "general") + "1 2\n1 2\n-3 4\n", false},
+        {header("array", "real", "general") + "2 1\n0.1\n-7\n", true},
+        {header("array", "complex", "general") + "1 2\n0.1 -0.3\n2 0.7\n", true},
     };
-    for (const std::string& text : texts) {
+    for (const auto& [text, as_single] : cases) {
         std::string error, written;
-        mxArray* array = parse_matrix_market(text, "r.mtx", false, &error);
+        mxArray* array = parse_matrix_market(text, "r.mtx", as_single, &error);
         ASSERT_NE(array, nullptr) << error;
 
         ASSERT_TRUE(mexhost::write_matrix_market(array, &written, &error)) << error;
         // The second parse uses another name, so an error shows whether the written text or the
         // original one was refused.
-        mxArray* again = parse_matrix_market(written, "w.mtx", false, &error);
+        mxArray* again = parse_matrix_market(written, "w.mtx", as_single, &error);
 
         ASSERT_NE(again, nullptr) << error;
         // entries_of turns logical and real arrays into the same plain numbers, so class,
